When a colour bound in the result-file colour tests is exceeded, the failure gives the largest difference and where the profile came from, but not which patch is wrong or what colour it came out as. The fused float-file check gives only a sample index. The comparisons of named with unnamed JPEG 2000 and Radiance files do not say where the bytes part.

Make these failures explain themselves: the patches or pixel concerned, the colours seen and expected, and the first differing byte. Bounds, checks and the printed table stay as they are.

The colour checks compare single numbers. `EXPECT_LE(largest, format.inside)` and `EXPECT_LE(outside, format.outside)` each hold the maximum over a group of patches, and the only extra text is `viewed.description`, which tells where the profile came from. A failure therefore says how far off the worst patch is, but not which patch that is. To learn more, somebody has to add a print and run the test again.

The identity of the patch matters for the diagnosis. One saturated patch just over the bound suggests rounding or a curve problem in a deep channel, while twelve patches over it suggest a wrong profile or wrong primaries. Both cases produce the same kind of message today. So I want to list all patches over the bound rather than only the worst one.

That decides the shape of the helper. Recording the index of the maximum would be the smallest change, but it would mean touching the code that computes `largest` and `outside`, and it would still hide how many patches fail. Instead, `patchesOver` takes the bound, the two colour vectors and a range of patches, and walks the range again. It is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The numbers being tested and the `printf` row stay untouched.

Take the 16-bit TIFF with an inside bound of 0.1, and suppose the patch with index 5 differs by 0.4. The present message shows 0.4 against 0.1 and the text "ICC profile". With the new text a line follows that begins "row 2, column 2 (sRGB 0.15 0.25 0.80): CIEDE2000 0.400" and continues with the L*a*b* values seen and those expected. Rows and columns count from one, so the patch is easy to find when the saved image is opened. The source colour shows at once that this is the blue patch.

The two groups need different references. Inside sRGB, `lab` is held against `reference`, and outside it `shown` is held against `wide`, so each call passes the same pair of vectors that its check uses. The colours outside sRGB are defined as Adobe RGB values, so the helper picks the table and the label from the index. The comparison with the bound skips a patch at `<= bound`, which matches `EXPECT_LE`: a patch exactly on the bound is not reported as a culprit. I print the difference with three decimals because, with a bound of 0.1, a value of 0.104 would otherwise read as 0.10 and look acceptable.

The fused float files have the same weakness in a different form. Their message ends in " at " and `k`, and `k` is an index into samples, not a pixel. The samples should start at pixel 1 and advance by an eighth of the width, so the pixel is `1 + k * (width / 8)`. For a file 48 pixels wide, `k` equal to 3 currently prints "at 3", and it will print "at pixel 19 of the middle row". The same `differenceText` then adds the difference and both colours. This formula has to agree with the loop that collects the samples, so anyone who changes that step must change the message too.

The byte comparisons are the third case. For JPEG 2000 the message is only "the code stream", and for Radiance there is no added text at all, neither for a missing `PRIMARIES=` line nor for a mismatch in the rest of the file. For data of this kind the useful facts are the two sizes and the offset of the first difference. An offset near the start points to a header, and a later one points to the pixels.

`firstDifference` uses the four-iterator `std::mismatch`, which is safe when the lengths differ. If one array is a prefix of the other, the offset is the length of the shorter one. It also prints up to eight bytes from that offset on each side in hexadecimal, and `mid` simply gives fewer or none at the end of the data. If one box were missing, the message would read 0 bytes against the other size, with the offset 0. Printing both sizes matters for a JPEG 2000 box, because a different length already shows in the first four bytes and would otherwise look like a header fault.

To use the compared arrays in both the check and its message, I give them names: `stream` and `plain` for the code streams, and `rest` for the Radiance file without its line. The expressions are the same as before, so the checks are exactly as strict. `EXPECT_GE(line, 0)` gains a short text, since a bare "-1 against 0" does not tell the reader which line is missing.

This needs `<algorithm>` for `std::mismatch` and `<string>` for the returned texts, and I include both directly. I build the formatted parts with `QString::asprintf`, which avoids fixed buffers. No new test case is needed, because the helpers serve failure output alone. What should be verified is that the existing tests still pass, and that temporarily tightening a bound by hand produces the lines described here.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,44 @@
     return space == colourprofile::SPACE_ADOBE_RGB      ? "Adobe RGB"
            : space == colourprofile::SPACE_PROPHOTO_RGB ? "ProPhoto RGB"
                                                         : "sRGB";
+}
+
+// One colour against another, for a failure message: their CIEDE2000 and both L*a*b* values.
+std::string differenceText(const cmsCIELab& seen, const cmsCIELab& expected) {
+    return QString::asprintf("CIEDE2000 %.3f, L*a*b* %.2f %.2f %.2f instead of %.2f %.2f %.2f",
+                             cmsCIE2000DeltaE(&seen, &expected, 1, 1, 1), seen.L, seen.a, seen.b,
+                             expected.L, expected.a, expected.b)
+        .toStdString();
+}
+
+// The patches from first up to, not including, last that differ by more than the bound, for a failure
+// message: a line each with the patch's place, the colour it is made from and the colours compared.
+std::string patchesOver(double bound, const std::vector<cmsCIELab>& seen,
+                        const std::vector<cmsCIELab>& expected, int first, int last) {
+    std::string text;
+    for (int k = first; k < last; ++k) {
+        const cmsCIELab &a = seen[size_t(k)], &b = expected[size_t(k)];
+        if (cmsCIE2000DeltaE(&a, &b, 1, 1, 1) <= bound)
+            continue;
+        const bool inside = k < kInsideCount;
+        const double* c = inside ? kInside[k] : kOutside[k - kInsideCount];
+        text += QString::asprintf("\n  row %d, column %d (%s %.2f %.2f %.2f): ", k / kColumns + 1,
+                                  k % kColumns + 1, inside ? "sRGB" : "Adobe RGB", c[0], c[1], c[2])
+                    .toStdString();
+        text += differenceText(a, b);
+    }
+    return text;
+}
+
+// Where the bytes of a file that names its space and of one that does not first differ, for a failure
+// message: both sizes, the offset and up to eight bytes of each from there.
+std::string firstDifference(const QByteArray& named, const QByteArray& unnamed) {
+    const auto at =
+        std::mismatch(named.begin(), named.end(), unnamed.begin(), unnamed.end()).first - named.begin();
+    return "\n  " + std::to_string(named.size()) + " bytes against " + std::to_string(unnamed.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           named.mid(int(at), 8).toHex().toStdString() + " against " +
+           unnamed.mid(int(at), 8).toHex().toStdString();
 }
 
 // Each format in each space against the format's sRGB save, in CIEDE2000 over the twelve colours inside
@@ -151,8 +191,10 @@
                 outside = std::max(outside, cmsCIE2000DeltaE(&shown[size_t(k)], &wide[size_t(k)], 1, 1, 1));
             std::printf("%-6s %-13s %-24s %5.2f / %5.2f   %5.2f\n", format.ending, spaceName(space),
                         qPrintable(viewed.description), sum / kInsideCount, largest, outside);
-            EXPECT_LE(largest, format.inside) << viewed.description.toStdString();
-            EXPECT_LE(outside, format.outside) << viewed.description.toStdString();
+            EXPECT_LE(largest, format.inside) << viewed.description.toStdString()
+                                              << patchesOver(format.inside, lab, reference, 0, kInsideCount);
+            EXPECT_LE(outside, format.outside) << viewed.description.toStdString()
+                                               << patchesOver(format.outside, shown, wide, kInsideCount, kCount);
 
             // A file that names its space holds the pixels of the file that names none.
             const QByteArray named = readAll(path);
@@ -161,12 +203,15 @@
             ASSERT_TRUE(save(unnamedPath, img));
             const QByteArray unnamed = readAll(unnamedPath);
             if (QByteArray(format.ending) == ".jp2") {
-                EXPECT_EQ(jp2Box(named, "jp2c"), jp2Box(unnamed, "jp2c")) << "the code stream";
+                const QByteArray stream = jp2Box(named, "jp2c"), plain = jp2Box(unnamed, "jp2c");
+                EXPECT_EQ(stream, plain) << "the code stream" << firstDifference(stream, plain);
             } else if (QByteArray(format.ending) == ".hdr") {
                 const int line = named.indexOf("PRIMARIES=");
-                EXPECT_GE(line, 0);
+                EXPECT_GE(line, 0) << "the file has no PRIMARIES line";
                 if (line >= 0) {
-                    EXPECT_EQ(named.left(line) + named.mid(named.indexOf('\n', line) + 1), unnamed);
+                    const QByteArray rest = named.left(line) + named.mid(named.indexOf('\n', line) + 1);
+                    EXPECT_EQ(rest, unnamed)
+                        << "the file without its PRIMARIES line" << firstDifference(rest, unnamed);
                 }
             }
         }
@@ -198,7 +243,8 @@
             exr = lab;
         for (size_t k = 0; k < lab.size(); ++k)
             EXPECT_LE(cmsCIE2000DeltaE(&lab[k], &exr[k], 1, 1, 1), format.second)
-                << viewed.description.toStdString() << " at " << k;
+                << viewed.description.toStdString() << " at pixel " << 1 + k * size_t(viewed.width / 8)
+                << " of the middle row: " << differenceText(lab[k], exr[k]);
     }
 }
 
